When the platform cannot report its core count, setting up a batch tries to build billions of colour caches and exhausts memory. A batch is also left unusable if memory runs out after some caches exist. Small PNGs should load in both situations.

The constructor sizes `caches_` with `std::max(1U, std::thread::hardware_concurrency() - 1)`. The standard lets `hardware_concurrency()` return 0 when the count is unknown, and the subtraction is unsigned, so 0 becomes 4294967295 and `std::max` keeps that value. The loop then allocates caches until memory is gone. `start()` does not have this problem, because it raises the core count to at least 1 before it subtracts. The two places compute the same number in different ways, and only one of them is right.

The handler for `std::bad_alloc` makes matters worse. It clears `caches_`, so even the caches that were built successfully are thrown away. `ok()` requires at least one cache, so the batch then counts as failed, and the load probably fails with it. That is needlessly strict: `start()` already limits its shares to `caches_.size()`, so a shorter vector only means fewer threads.

I raise the core count to 1 before subtracting in the constructor, and I keep whatever caches exist when an allocation fails. If not even one could be made, the vector stays empty and `ok()` still reports failure. Repeating the corrected formula in both functions would also work, but it leaves two copies that can drift apart again. The number of caches already records the decision, so `start()` can take the smaller of `caches_.size()` and `rows_` without asking for the core count again.

With a reported count of 0, the constructor now makes one cache, and a batch of at least `kThreadedPixels` pixels is converted on one thread. With 8 cores it makes 7 caches as before, and 100 rows of sufficient size still give 7 shares. If memory runs out after 3 of those 7, the present code keeps none, while the new code converts in 3 shares. A count of 0 is hard to provoke in a test, so a test should at least pin down that batches below and above the threading threshold store the same pixels as converting their rows directly.

@@ -34,13 +34,17 @@
     if (!places_ || !converted_) return;
     samples_.reset(new (std::nothrow) uint8_t[capacity_ * row_bytes_]);
     pixels_.reset(new (std::nothrow) KvzaPixel[capacity_ * width_]);
-    // One cache of colours per share, kept from batch to batch.
+    // One cache of colours per share, kept from batch to batch. The calling
+    // thread goes on decoding, so it keeps one core to itself; a core count
+    // that is not known (0) is taken as one core.
     try {
-        const size_t shares = std::max(1U, std::thread::hardware_concurrency() - 1);
+        const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+        const size_t shares = std::max(1U, cores - 1);
         const uint64_t pixels = uint64_t{width} * height;
         while (caches_.size() < shares) caches_.push_back(std::make_unique<ColourCache>(pixels));
     } catch (const std::bad_alloc &) {
-        caches_.clear();
+        // The caches made so far are enough: start() makes no more shares
+        // than there are caches. Without any, ok() is false.
     }
 }
 
@@ -58,11 +62,9 @@
 void Batch::start() {
     uint64_t pixels = 0;
     for (size_t i = 0; i < rows_; ++i) pixels += places_[i].count;
-    // The calling thread goes on decoding, so it keeps one core to itself.
-    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+    // The constructor chose the number of caches by the number of cores.
     size_t shares = 0;  // on threads of their own
-    if (pixels >= kThreadedPixels) shares = std::min<size_t>(std::max(1U, cores - 1), rows_);
-    shares = std::min(shares, caches_.size());
+    if (pixels >= kThreadedPixels) shares = std::min<size_t>(caches_.size(), rows_);
     if (shares == 0) {
         convert(0, rows_, *caches_[0]);
         return;
